The content loader fuzz target spreads every run over the whole list of content files, because the first input byte picks the file. Someone who has just changed how one file is read cannot spend a run on that file alone. Let KARVELL_FUZZ_FILE=NAME keep a run to the named file, and let KARVELL_FUZZ_SEEDS write just that file's seed when both are set. An input found this way must pick the same file when the variable is unset. A name that is not in the list should stop the target at start with exit status 1 and show the valid names. Without the variable, nothing changes.

LLVMFuzzerTestOneInput takes data[0] % f.files.size() as the number of the file to replace and writes the remaining bytes there. Nothing outside the input influences that choice, so a run always covers the whole list. That is right for a general run, but wasteful after a change to the parsing of a single file, since most executions then go to files whose reading has not changed. The seed writer has the same shape: its loop writes one seed for every entry of f.files.

The target already takes one option from the environment, KARVELL_FUZZ_SEEDS, so a second variable beside it is the natural form. KARVELL_FUZZ_FILE holds a name exactly as file_list() spells it, for example groups.json. I prefer the name to the number, because the number is only a position and means little to the person typing it. The lookup goes through file_list() itself, so there is still one list and no second table to keep in step.

The main decision is what to do with the first byte while a file is chosen. The tempting way is to ignore it and always write to the chosen file. A failing input could then start with any byte, and replaying it without the variable would damage a different file and probably show nothing. So I keep the meaning of the byte and pass over inputs that pick another file. Whatever fails under the option fails on the same file without it, and a corpus from a general run can be used as it is.

Suppose the chosen file has number 6. An input whose first byte is 6 gives number 6 today, and with the option it still does, so it is written and loaded as before. An input whose first byte is 7 gives number 7. Today file 7 is replaced and loaded; with the option the function returns 0 before put is reached, so neither the folder nor the loader is touched. With the variable unset, the lookup yields an empty optional and both inputs behave as they do now.

The cost is that some mutations change the first byte and are thrown away. Such an input costs a modulo and a comparison instead of a file write and a load, so I accept that. Returning -1 to keep these inputs out of the corpus is another possibility, but older libFuzzer versions do not define that value, and 0 is what the function returns already. A custom mutator that protects the first byte would avoid the waste, but it would also take part in ordinary runs, which I want to leave alone.

Starting from an empty corpus, the fuzzer would first have to hit a matching first byte by chance. The seed writer solves this if it respects the same choice: with both variables set it skips every other number in its loop. The remaining seed keeps its number both as its first byte and in its name, so for number 6 the file is still seed-6. Seeds already lying in the directory stay there, which is harmless because a narrowed run passes over them.

A misspelt name needs a clear answer. If it were treated as no match, every input would be skipped and the run would look clean without testing anything. If it were treated as unset, the run would quietly cover everything. I therefore print the name and the valid ones to stderr and exit with status 1. LLVMFuzzerInitialize does the lookup first, before it calls folder(), so the mistake appears at start and leaves no copied content behind. I do not use fail() here, because it aborts, and an abort should keep meaning a finding about the loader. An empty value matches no name and is refused in the same way.

The environment is read once and kept in a function-local static, so the check costs little per input. To pin the behaviour down, I would write seeds with groups.json chosen and expect a single file in a fresh directory, replay that seed with and without the variable, and start once with a wrong name to check for status 1 and the list. The comments on the target and on the seed writer also have to mention the option.

@@ -2,6 +2,10 @@
 // rest of the input takes its place in a copy of the shipped content. Loading must then either
 // succeed or fail with an error that names that very file, and never crash, hang or read out of
 // bounds, whatever the bytes.
+//
+// With KARVELL_FUZZ_FILE=NAME (a name as in file_list(), e.g. groups.json) only the inputs that
+// pick that file are loaded and the others are passed over. The first byte keeps its meaning, so
+// an input found this way fails the same without the variable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,6 +37,22 @@
                                     "interface.json", "settings.json", "text/cited_lines.json"};
   for (int s = 0; s < karvell::kSectorCount; ++s) files.push_back(karvell::sector_file_name(s));
   return files;
+}
+
+// The number of the file KARVELL_FUZZ_FILE names; empty when the run covers the whole list. A name
+// outside the list stops the target, as a run that passes over every input would look clean.
+std::optional<size_t> chosen_file() {
+  static const std::optional<size_t> chosen = []() -> std::optional<size_t> {
+    const char* name = std::getenv("KARVELL_FUZZ_FILE");
+    if (!name) return std::nullopt;
+    const std::vector<std::string> files = file_list();
+    for (size_t i = 0; i < files.size(); ++i)
+      if (files[i] == name) return i;
+    std::fprintf(stderr, "content loader fuzz: KARVELL_FUZZ_FILE=%s is not one of:\n", name);
+    for (const auto& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+    std::exit(1);
+  }();
+  return chosen;
 }
 
 std::string slurp(const fs::path& p) {
@@ -68,13 +89,16 @@
 }  // namespace
 
 // With KARVELL_FUZZ_SEEDS=DIR the target writes its seed corpus (every shipped file behind its
-// number) into DIR and stops: the list of files lives here only.
+// number, or just the one KARVELL_FUZZ_FILE names) into DIR and stops: the list of files lives
+// here only.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const std::optional<size_t> chosen = chosen_file();  // first, so a wrong name stops at once
   const char* seeds = std::getenv("KARVELL_FUZZ_SEEDS");
   if (!seeds) return 0;
   Folder& f = folder();
   fs::create_directories(seeds);
   for (size_t i = 0; i < f.files.size(); ++i) {
+    if (chosen && i != *chosen) continue;
     std::string bytes(1, static_cast<char>(i));
     bytes += f.originals[f.files[i]];
     put(fs::path(seeds) / ("seed-" + std::to_string(i)), bytes.data(), bytes.size());
@@ -86,7 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Folder& f = folder();
-  const std::string& file = f.files[data[0] % f.files.size()];
+  const size_t number = data[0] % f.files.size();
+  const std::optional<size_t> chosen = chosen_file();
+  if (chosen && number != *chosen) return 0;
+  const std::string& file = f.files[number];
   put(f.dir / file, reinterpret_cast<const char*>(data + 1), size - 1);
 
   karvell::ContentError error;
